The sharing tests start a second process that tries to open a file and reports only whether the open failed. A file that is missing, or a name that is empty or broken, therefore passes as "kept out by the first process", so a check can succeed without any lock being there. Make these tests accept only a real sharing refusal as proof that a file is held. A second process that does not start or never finishes should fail with its own reason and not stay running. Also check that a committed text can be opened for writing again.

The sharing tests rest on one question put to a second process: can another program open this file now? In `wmain` the child calls `CreateFileW` and returns 1 whenever it gets `INVALID_HANDLE_VALUE`, and 0 otherwise. `RunChild` passes that exit code on, and the tests compare it with `1u` for "kept out" and `0u` for "let in". The cause of the problem is that 1 covers every way an open can fail, while the tests read it as one particular way, a sharing refusal.

The weakest spot is the check on `text.Temporary` while a text is being written. Suppose that name were empty, because the file layer lost it. `Wide` answers an empty string for it, the command line ends in a pair of quotes, and the child still sees three arguments. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, the child exits with 1, and the check against `1u` passes. The test would claim that writers are kept off a file that nobody looked at. The same happens when the name points to a file that does not exist.

The page test is better protected, since its last check opens the same path successfully after `CloseSource`. Even so, a write open refused for a reason other than sharing would pass its first check. The header for the file layer says that on Windows an open page is shared for reading only, so `ERROR_SHARING_VIOLATION`, 32, is exactly the refusal to expect there.

The simplest honest answer the child can give is the Win32 error itself. It returns `GetLastError()` right after the failed open, with no call in between that could overwrite the value, and keeps 0 for success, which is also `ERROR_SUCCESS`. A private set of codes, such as 2 for "missing", would need a mapping in both halves of the program and would still lump the remaining errors together. An exit code of 1, which a test program also gives when its own tests fail, then no longer matches either expected answer.

For the text being written I also expect 32. The layer describes the temporary file as written first, then closed and renamed at commit, so while the text is open a writer should meet a sharing conflict. The exact sharing mode used in the Windows implementation is something I infer from this description and from the present check, so it still has to be confirmed there. I prefer this to merely excluding "not found", because an access denial would say nothing about sharing either.

The parent side has a related flaw. When `CreateProcessW` fails, `RunChild` answers 99, and the check fails with a message such as "another process could write the open page", which is untrue. When the child does not finish in 30000 ms, the result of the wait is ignored: `GetExitCodeProcess` gives `STILL_ACTIVE`, 259, the check fails with the same misleading words, and the child keeps running, possibly with a file of the test still open.

So the helper becomes a predicate, `ChildOpenEnds`, that takes the expected error and returns a `::testing::AssertionResult`. This matters more now that exit codes are Win32 errors, because made-up numbers like 98 and 99 would share a range with real ones. A child that does not start fails with the system's reason for it. A child that times out is terminated, gets a short second wait so that its handles are gone, and fails as having given no answer. Neither can be mistaken for an outcome of the open, whatever the test expected.

With the new lines, the empty `text.Temporary` makes the child exit with 3. That differs from 32, so the check fails, and its message carries both numbers with the words `SystemReason` finds for them. A page that really is held makes the child exit with 32 and the check passes, where before it passed on 1. A page that has been closed gives 0, as it does today. The helper `SystemReason` comes from `platform/win32_text.h`, so the readable message needs no new include.

The message texts attached to the checks need new wording too. "Another process could write the open page" is right only if the child's open succeeded, and the check can now fail for several distinct reasons. I phrase them as what the layer owes the user and leave the facts to the assertion result. The comment above `wmain` also has to change, since it promises 1 on failure.

A refusal is more convincing when the opposite is tested as well. The page test has that counterpart after closing, but the text test does not, so I ask the child to open `out.txt` for writing right after `CommitText`. The commit closes the temporary file and renames it over the final name, so that open should succeed. The child uses `OPEN_EXISTING` and writes nothing, so the following comparison with "abc" still examines what the commit put there.

@@ -89,20 +89,36 @@
   std::vector<untouched::Page> Watched;
 };
 
-// Runs this program again with Mode and Path; answers its exit code. The
-// child runs in the same Wine prefix, where sharing modes are enforced.
-DWORD RunChild(const char* Mode, const std::string& Path) {
+// Runs this program again with Mode and Path, and checks that the child's
+// open ended with Expected, a Win32 error (ERROR_SUCCESS when it opened). A
+// child that does not start or does not finish says nothing about the file,
+// so it fails the check whatever is Expected. The child runs in the same Wine
+// prefix, where sharing modes are enforced.
+::testing::AssertionResult ChildOpenEnds(const char* Mode, const std::string& Path, DWORD Expected) {
   std::wstring cmd = L"\"" + SelfPath() + L"\" " + Wide(Mode) + L" \"" + Wide(Path) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 99;
-  WaitForSingleObject(pi.hProcess, 30000);
-  DWORD code = 98;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the second process did not start: "
+                                         << platform::win32::SystemReason(error);
+  }
+  const bool finished = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!finished) {
+    // Ended here, so that it does not keep a file of the test open.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  DWORD code = 0;
+  const bool answered = finished && GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  if (!answered) return ::testing::AssertionFailure() << "the second process gave no answer";
+  if (code == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second process's open ended with " << code << " ("
+                                       << platform::win32::SystemReason(code) << "), not " << Expected << " ("
+                                       << platform::win32::SystemReason(Expected) << ")";
 }
 
 TEST_F(Win32Files, OpenPageKeepsWritersOutAndLetsReadersIn) {
@@ -110,10 +126,13 @@
   platform::SourceFile source;
   ASSERT_TRUE(platform::OpenSource(In("page.htm"), source));
   EXPECT_EQ(source.Size, static_cast<int64_t>(sizeof Page - 1));
-  EXPECT_EQ(RunChild("--open-for-writing", In("page.htm")), 1u) << "another process could write the open page";
-  EXPECT_EQ(RunChild("--open-for-reading", In("page.htm")), 0u) << "another process could not read the open page";
+  EXPECT_TRUE(ChildOpenEnds("--open-for-writing", In("page.htm"), ERROR_SHARING_VIOLATION))
+      << "the open page is to be held against writers";
+  EXPECT_TRUE(ChildOpenEnds("--open-for-reading", In("page.htm"), ERROR_SUCCESS))
+      << "the open page is to be shared with readers";
   platform::CloseSource(source);
-  EXPECT_EQ(RunChild("--open-for-writing", In("page.htm")), 0u) << "the page stayed locked after closing";
+  EXPECT_TRUE(ChildOpenEnds("--open-for-writing", In("page.htm"), ERROR_SUCCESS))
+      << "the closed page is to be free for writers";
 }
 
 // A text takes its place whole: while it is written the old one is there as
@@ -124,8 +143,11 @@
   ASSERT_TRUE(platform::BeginText(In("out.txt"), platform::TextPath::Derived, text));
   ASSERT_TRUE(platform::WriteText(text, "abc", 3));
   EXPECT_EQ(ReadBytes(In("out.txt")), "old");
-  EXPECT_EQ(RunChild("--open-for-writing", text.Temporary), 1u) << "another process could write the text";
+  EXPECT_TRUE(ChildOpenEnds("--open-for-writing", text.Temporary, ERROR_SHARING_VIOLATION))
+      << "the text being written is to be held against other writers";
   EXPECT_TRUE(platform::CommitText(text));
+  EXPECT_TRUE(ChildOpenEnds("--open-for-writing", In("out.txt"), ERROR_SUCCESS))
+      << "the committed text is to be free for writers";
   EXPECT_EQ(ReadBytes(In("out.txt")), "abc");
   ASSERT_TRUE(platform::BeginText(In("out.txt"), platform::TextPath::Derived, text));
   ASSERT_TRUE(platform::WriteText(text, "lost", 4));
@@ -390,14 +412,16 @@
 }  // namespace
 
 // The test program doubles as the second process of the sharing tests:
-// "--open-for-writing PATH" and "--open-for-reading PATH" exit 0 when the
-// open succeeds and 1 when it fails.
+// "--open-for-writing PATH" and "--open-for-reading PATH" exit 0
+// (ERROR_SUCCESS) when the open succeeds and with its Win32 error when it
+// fails, so that a file held by another process (ERROR_SHARING_VIOLATION) is
+// told from one that is missing.
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && (std::wstring(argv[1]) == L"--open-for-writing" || std::wstring(argv[1]) == L"--open-for-reading")) {
     bool writing = std::wstring(argv[1]) == L"--open-for-writing";
     HANDLE h = CreateFileW(argv[2], writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     CloseHandle(h);
     return 0;
   }
